The mixer tests take each sound's output from a single Mix call after a Play. The device, however, pulls the stream in successive callbacks and may call the mixer between them. A voice that loses or repeats a frame at a block boundary would pass today. So would one that ignores a jump while it runs, or one that still sounds after being detached in mid-loop. Please cover one-shots and loops mixed in blocks of several sizes. Also cover playing, stopping, jumping, detaching and swapping samples while voices run, including that other voices are undisturbed. Existing checks must stay.

The mixer is called from the device's callback, so in real use a sound is never rendered by one Mix call. It is cut into blocks, and every voice has to carry its position from one block to the next. The present checks hardly touch that. The loop test asks for seven frames at once, and the one-shot check before the saturation part asks for four frames at once. In both, the wrap or the end falls inside a single call.

That leaves a concrete class of mistake uncovered. Suppose Mix kept a local position and wrote it back wrongly on return, or suppose it wrapped a loop only when more frames were wanted in the same call. The seven-frame loop check would still give 1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1. A block that ends exactly on the third frame is where such a mistake would show, and nothing makes that happen and then keeps mixing.

I want a small helper beside mix that pulls a given number of frames in blocks of a given size and joins the results. The last block is shorter when the size does not divide the total. It calls mix for each block, so it keeps the prefilled 12345 values, and a sample that Mix forgets to write still shows up as a wrong number. The alternative is to write out the consecutive mix calls by hand for each block size, but that repeats the same expected stream in fragments and hides the point, which is that the joined stream does not depend on the cut.

For the loop I keep the seven-frame result as one named constant and compare both ways of mixing against it. Block sizes one to four cover every interesting cut of a three-frame sound: each frame on its own, a wrap inside a block, a block ending exactly at the loop's end, and a block longer than the sound. With size 3, for example, the blocks are frames 1 to 3, frames 1 to 3 again, and then frame 1. Each round first calls SetPosition(voice, 0) without a Play, which also relies on the header's promise that a playing voice jumps at once. Every round leaves the voice one frame into the sound, just as the single call does, so the Stop that follows still halts it in the same place.

For the one-shot, sizes 1, 2 and 3 over five frames must all give 1, 2, 3, 0, 0. Size 3 puts the end exactly on a boundary, and size 2 puts it in the middle of the second block. I check Playing only after all five frames. Whether a voice already counts as ended when its last sample has been delivered but no further frame has been asked for is a detail the header does not settle, and I do not want to freeze it by accident.

The other gap is control calls between blocks while more than one voice runs. A separate test suits this better than stretching an existing one, because the expected values depend on two positions at once. I take a loop of 1, 2, 3, 4 and a one-shot of 10, 20, 30, so the units digit of each sum shows where the loop is and the tens digit shows where the one-shot is.

The sequence is easy to follow with values. The loop plays alone and gives 1. The one-shot then joins, and two frames give 12 and 23. Setting the one-shot back to its start gives 14, which is the loop's 4 plus a fresh 10, so the jump took effect without a Play and did not move the loop. After a Stop on the one-shot, two frames give 1 and 2. Playing it again gives 23, 34 and 1: it goes on from 20, ends after 30, and the loop carries on alone. A final jump of the loop to its last frame gives 4 and then 1, so the jump keeps it looping.

Detach deserves a stronger check as well. At present voices[4] is detached without having been played there, so a Detach that left a running voice in the sum would go unnoticed. I start it looping first, see 7, 7 from the mixer, detach it, and expect 0, 0. This matters because the header leaves the samples with the caller, who is free to release them once the voice is gone. The Play and Stop calls on absent voices that follow are unaffected, since the voice is detached by then as before.

For Replace, the existing check covers a position past the end of the new samples, which starts over and gives 9, 8, 0. The header's wording implies the other half: a position the new samples still have is kept. So I play the two-sample sound again, take one frame, 9, and swap the longer samples back in. The next four frames must be 2, 3, 4, 0. Starting over would give 1, 2, 3, 4 instead, so the two behaviours are clearly told apart.

All of these expectations come from the header's comments or from what the present checks already establish, so they should hold for the mixer as it stands. I leave out a SetPosition beyond the end of the samples, because the header says nothing firm about it. The only new dependency is the standard algorithm header, for std::min in the helper. The existing expectations keep their values; the loop's expected stream merely gets a name so that it can be used twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/portable/mixer.h"
@@ -12,6 +13,19 @@
 Samples mix(Mixer& mixer, std::size_t frames) {
     Samples out(frames * std::size_t(mixer.channels()), 12345);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// The same stream pulled in blocks of `block` frames, as a device callback
+// does it; the last block is shorter when they do not divide evenly.
+Samples mixInBlocks(Mixer& mixer, std::size_t frames, std::size_t block) {
+    Samples out;
+    while (frames > 0) {
+        const std::size_t count = std::min(frames, block);
+        const Samples part = mix(mixer, count);
+        out.insert(out.end(), part.begin(), part.end());
+        frames -= count;
+    }
     return out;
 }
 
@@ -34,6 +48,12 @@
     mixer.SetPosition(voice, 0);
     mixer.Play(voice, false);
     EXPECT_EQ(mix(mixer, 4), (Samples{1, 2, 3, 0}));
+    // The end may fall inside a block or between two: the stream is the same.
+    for (std::size_t block : {1u, 2u, 3u}) {
+        mixer.Play(voice, false);
+        EXPECT_EQ(mixInBlocks(mixer, 5, block), (Samples{1, 2, 3, 0, 0})) << block;
+        EXPECT_FALSE(mixer.Playing(voice)) << block;
+    }
 
     // Voices add up and saturate at full scale.
     const Samples loud = {30000, -30000, 32767, -32768, 1000};
@@ -47,7 +67,14 @@
     const Samples sound = {1, -1, 2, -2, 3, -3};
     const int voice = mixer.Attach(sound.data(), 3);
     mixer.Play(voice, true);
-    EXPECT_EQ(mix(mixer, 7), (Samples{1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1}));
+    const Samples looped = {1, -1, 2, -2, 3, -3, 1, -1, 2, -2, 3, -3, 1, -1};
+    EXPECT_EQ(mix(mixer, 7), looped);
+    EXPECT_TRUE(mixer.Playing(voice) && mixer.Looping(voice));
+    // Nor is there a gap between blocks, wherever they cut the loop.
+    for (std::size_t block : {1u, 2u, 3u, 4u}) {
+        mixer.SetPosition(voice, 0);
+        EXPECT_EQ(mixInBlocks(mixer, 7, block), looped) << block;
+    }
 
     mixer.Stop(voice);
     EXPECT_FALSE(mixer.Playing(voice) || mixer.Looping(voice));
@@ -57,6 +84,32 @@
     EXPECT_EQ(mix(mixer, 2), (Samples{2, -2, 3, -3}));
 }
 
+TEST(Mixer, CallsBetweenBlocksActAtOnceAndOnTheirOwnVoiceOnly) {
+    Mixer mixer(1);
+    // Units tell where the loop is, tens where the one-shot is.
+    const Samples units = {1, 2, 3, 4};
+    const Samples tens = {10, 20, 30};
+    const int loop = mixer.Attach(units.data(), units.size());
+    const int shot = mixer.Attach(tens.data(), tens.size());
+    mixer.Play(loop, true);
+    EXPECT_EQ(mix(mixer, 1), (Samples{1}));
+    mixer.Play(shot, false);
+    EXPECT_EQ(mix(mixer, 2), (Samples{12, 23}));
+
+    // A playing voice jumps without another Play.
+    mixer.SetPosition(shot, 0);
+    EXPECT_EQ(mix(mixer, 1), (Samples{14}));
+    mixer.Stop(shot);
+    EXPECT_EQ(mix(mixer, 2), (Samples{1, 2}));
+    // The one-shot goes on from its place and ends; the loop runs on alone.
+    mixer.Play(shot, false);
+    EXPECT_EQ(mix(mixer, 3), (Samples{23, 34, 1}));
+    EXPECT_FALSE(mixer.Playing(shot));
+    EXPECT_TRUE(mixer.Playing(loop) && mixer.Looping(loop));
+    mixer.SetPosition(loop, 3);
+    EXPECT_EQ(mix(mixer, 2), (Samples{4, 1}));
+}
+
 TEST(Mixer, TwentyVoicesAndAbsentOrEmptyOnesNeverPlay) {
     Mixer mixer(1);
     const std::int16_t sample = 7;
@@ -64,7 +117,11 @@
     for (int i = 0; i < Mixer::kVoices; ++i) voices.push_back(mixer.Attach(&sample, 1));
     EXPECT_EQ(mixer.Attach(&sample, 1), -1);
 
+    // Detached in the middle of a loop, a voice falls silent at once.
+    mixer.Play(voices[4], true);
+    EXPECT_EQ(mix(mixer, 2), (Samples{7, 7}));
     mixer.Detach(voices[4]);
+    EXPECT_EQ(mix(mixer, 2), (Samples{0, 0}));
     for (int voice : {voices[4], -1, Mixer::kVoices, 99}) {
         mixer.Play(voice, true);
         mixer.Stop(voice);
@@ -86,4 +143,9 @@
     const Samples shorter = {9, 8};
     mixer.Replace(again, shorter.data(), shorter.size());
     EXPECT_EQ(mix(mixer, 3), (Samples{9, 8, 0}));
+    // A place the new samples have as well is kept.
+    mixer.Play(again, false);
+    EXPECT_EQ(mix(mixer, 1), (Samples{9}));
+    mixer.Replace(again, longer.data(), longer.size());
+    EXPECT_EQ(mix(mixer, 4), (Samples{2, 3, 4, 0}));
 }
